The capture benchmarks write everything under /tmp: the MP4 outputs, the engine's temporary directory, the writer's work directory, FFmpeg's output and its memory report, and the log file. On many hosts /tmp is held in memory or is small, so the figures say little about the storage a capture really goes to. Let whoever runs them name a directory in the environment variable DS_BENCH_DIR, relative paths and names with spaces included, and have all of these files go there. If that directory cannot be used, end the run with a message. Without the variable, paths stay under /tmp.

The location of every file these benchmarks write is fixed in the source today. `Session` formats `localTmpDir` as a directory below /tmp and takes its MP4 output from `tmpfile()`. The FFmpeg row builds its video and its memory report below /tmp, the log row does the same with its log file, and the writer-alone run passes "/tmp/ds_bench_capture_writer/" to `writer.init` and also takes its output from `tmpfile()`.

That matters because part of what these rows measure is writing. The CPU time of a run is read with `getrusage`, and the kernel's part of it includes storing the encoded video. Where /tmp is a memory file system, those writes cost something other than they do on a disk. Today the only way to measure another file system is to change the source or remount /tmp.

An environment variable suits this program. The binary's command line belongs to the benchmark library, and the benchmarks already take one setting this way: `DS_BENCH_CORES` chooses the cores for the pinned rows. A second variable, `DS_BENCH_DIR`, follows that convention and needs no custom `main`. I also considered honouring the usual TMPDIR, but that would move files for people who set it for unrelated reasons, and so would change what a plain run measures.

The fixed paths should come from one place, otherwise a comparison could have the engine on one disk and FFmpeg on another. So I want one function, `benchDir()`, that settles the directory once, and a small `benchPath()` that appends the name, the process id and a suffix. With the variable unset or empty, `benchDir()` gives "/tmp/", and the names come out as they do now: for process 4242 the engine's directory is still /tmp/ds_bench_capture_4242/ and the FFmpeg video is still /tmp/ds_bench_ffmpeg_4242.mp4.

The value cannot go into `localTmpDir` as typed. The engine's header says that `setParamDriftscape` refuses a relative path and any path with a "." or ".." component. Someone in /home/work who sets the variable to ../scratch means a perfectly good directory, though. `realpath` turns that into /home/scratch, and with the closing slash the engine's directory becomes /home/scratch/ds_bench_capture_4242/. It also fails for a directory that does not exist, which is a check I need anyway.

Length is the other constraint. `localTmpDir` is declared with 200 characters, and `snprintf` would silently cut a longer path and lose the final "/" that the engine requires. I therefore check the resolved directory against the longest name that can follow it. The string "ds_bench_capture_2147483647/" takes 29 bytes with its terminating zero, so a directory of up to 171 characters, its slash included, fits. The other fixed character arrays, of 64 bytes each, are too small for a chosen directory, so the FFmpeg and log paths become `std::string`.

A named directory that is missing, not writable or too long should end the process with a message rather than fall back to /tmp. A fallback would print figures that look like those of the requested disk but are not, which is worse than no figures. The check runs when a benchmark first needs a path, so a run filtered down to the plain memcpy row is not stopped by it. `access` is called on the path with its trailing slash, so a regular file named by mistake is refused as well.

`tmpfile()` offers no choice of directory, so both uses need a replacement. Creating the file with `mkstemp`, unlinking it at once and wrapping the descriptor with `fdopen` in "w+b" mode gives the same kind of object: a read-write stream whose file disappears when it is closed. `Session` hands its stream to the engine in the parameter block and the writer-alone run hands its own to `writer.init`, and neither needs a name for it. If no file can be created, the helper prints the reason and exits instead of passing a null `FILE*` on. That applies to the default directory too, where a null result from `tmpfile()` goes unchecked today.

The FFmpeg row needs extra care because its command goes through `popen`, and so through a shell. Its present paths contain only plain characters, but a chosen directory may contain a space. With /data/bench out, an unquoted command would give FFmpeg two arguments, /data/bench and out/ds_bench_ffmpeg_4242.mp4, and the row would fail. Quoting makes it the single word '/data/bench out/ds_bench_ffmpeg_4242.mp4', and an apostrophe in the name is handled as well. The `-o` argument of the time command gets the same treatment. The encoder options must stay exactly as they are, since the row is there to match our writer's settings.

The later `unlink` and `fopen` calls in that row, and the `setenv` and `unlink` calls in the log row, have to follow the change of type. They use the unquoted paths, because no shell is involved there. In the writer-alone run, the work directory is a named string that lives until the function returns, so the pointer stays valid past `init` even if the library keeps it. I build it before the first `getrusage`, so that it does not count towards the measured CPU time.

Leftovers should behave as before. The two output files have no name from the moment they are opened, and the FFmpeg and log rows still unlink what they made. The engine's header says that the engine removes its own temporary directory. The chosen directory itself is never handed over for emptying, only the subdirectory named after the process, which is important because the engine clears its directory recursively at each start.

These are benchmarks, so I would check the option by running them rather than by adding a test. An unset variable should give the present paths, while a relative directory and one with a space in its name should both let the FFmpeg row and a capture row succeed with nothing new under /tmp. A missing directory should end with the message and a non-zero exit status. The comment at the top of the file should mention the variable, because that is where someone about to run the benchmarks will look.

@@ -7,12 +7,16 @@
 // memory at 30 fps, what a log file adds to stop-to-result, and at the
 // camera's pace the intake against a memcpy in the same gaps, the kernel's
 // share and the CPU time per frame against the writer alone.
+// Every file goes below /tmp, or below the directory DS_BENCH_DIR names: set
+// it to measure on another file system.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,14 +64,70 @@
     int mResult = -1;
 };
 
+// Where the benchmarks' files go, ending with "/": DS_BENCH_DIR when set, else
+// /tmp. Resolved, as localTmpDir takes only plain absolute paths. A named
+// directory that cannot serve ends the run: figures taken elsewhere would
+// pass for its own.
+const std::string& benchDir()
+{
+    static const std::string dir = [] {
+        const char* env = getenv("DS_BENCH_DIR");
+        if (!env || !*env)
+            return std::string("/tmp/");
+        char* resolved = realpath(env, nullptr);
+        std::string d = resolved ? resolved : "";
+        free(resolved);
+        if (!d.empty() && d.back() != '/')
+            d += '/';
+        // The longest name that follows it in localTmpDir must fit too.
+        if (d.empty() || access(d.c_str(), W_OK | X_OK) != 0 ||
+            d.size() + sizeof("ds_bench_capture_2147483647/") > sizeof(localTmpDir)) {
+            fprintf(stderr, "DS_BENCH_DIR: %s is missing, not writable or too long\n", env);
+            exit(1);
+        }
+        return d;
+    }();
+    return dir;
+}
+
+// A path in benchDir() that belongs to this process.
+std::string benchPath(const char* name, const char* suffix)
+{
+    return benchDir() + "ds_bench_" + name + "_" + std::to_string(getpid()) + suffix;
+}
+
+// tmpfile() in benchDir(): the file is gone once closed.
+FILE* openOutput()
+{
+    std::string path = benchPath("output", "_XXXXXX");
+    const int fd = mkstemp(path.data());
+    if (fd >= 0)
+        unlink(path.c_str());
+    FILE* f = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
+    if (!f) {
+        perror(path.c_str());
+        exit(1);
+    }
+    return f;
+}
+
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 struct Session {
     WaitingListener listener;
     std::vector<unsigned char> record = std::vector<unsigned char>(DS_METADATA_SIZE);
-    FILE* out = tmpfile();
+    FILE* out = openOutput();
 
     Session()
     {
-        snprintf(localTmpDir, sizeof(localTmpDir), "/tmp/ds_bench_capture_%d/", static_cast<int>(getpid()));
+        snprintf(localTmpDir, sizeof(localTmpDir), "%s", benchPath("capture", "/").c_str());
         initDriftscape();
         setDriftscapeListener(&listener);
         _IA_DS_INIT_PARAM p{kInW, kInH, 17, out, "bench.mp4", "bench.dsmeta", record.data(), DS_METADATA_SIZE};
@@ -162,16 +222,16 @@
 {
     CorePin pin(static_cast<int>(state.range(0)));
     const auto& frames = inputFrames();
-    char out[64], rss[64];
-    snprintf(out, sizeof(out), "/tmp/ds_bench_ffmpeg_%d.mp4", static_cast<int>(getpid()));
-    snprintf(rss, sizeof(rss), "/tmp/ds_bench_ffmpeg_%d.rss", static_cast<int>(getpid()));
+    const std::string out = benchPath("ffmpeg", ".mp4");
+    const std::string rss = benchPath("ffmpeg", ".rss");
     // GNU time reports the peak of FFmpeg alone: a child forked from this
     // process would inherit its peak, frames included.
-    const std::string cmd = std::string("/usr/bin/time -f %M -o ") + rss + std::string(" ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt nv21 -s 3840x2160 "
+    const std::string cmd = "/usr/bin/time -f %M -o " + shellQuoted(rss) +
+                            std::string(" ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt nv21 -s 3840x2160 "
                                         "-r 30 -i - -vf scale=1920:1080:flags=neighbor -c:v libx264 -preset ultrafast "
                                         "-b:v 16777216 -maxrate 16777216 -bufsize 16777216 -g 15 -keyint_min 15 "
                                         "-x264-params scenecut=0 ") +
-                            out;
+                            shellQuoted(out);
     bool failed = false;
     for (auto _ : state) {
         FILE* pipe = popen(cmd.c_str(), "w");
@@ -185,14 +245,14 @@
         const int status = pclose(pipe);
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    unlink(out);
+    unlink(out.c_str());
     long peakKiB = 0;
-    if (FILE* f = fopen(rss, "r")) {
+    if (FILE* f = fopen(rss.c_str(), "r")) {
         if (fscanf(f, "%ld", &peakKiB) != 1)
             peakKiB = 0;
         fclose(f);
     }
-    unlink(rss);
+    unlink(rss.c_str());
     if (failed || peakKiB <= 0)
         state.SkipWithError("ffmpeg failed");
     state.counters["peakRssMiB"] = static_cast<double>(peakKiB) / 1024.0;
@@ -337,10 +397,9 @@
 void BM_StopToResult999Frames30fps(benchmark::State& state)
 {
     const bool withFile = state.range(0) != 0;
-    char path[64];
-    snprintf(path, sizeof(path), "/tmp/ds_bench_log_%d.log", static_cast<int>(getpid()));
+    const std::string path = benchPath("log", ".log");
     if (withFile) {
-        setenv("DRIFTSCAPE_LOG_FILE", path, 1);
+        setenv("DRIFTSCAPE_LOG_FILE", path.c_str(), 1);
         ds::setLogSink(ds::makeDefaultLogSink());
         unsetenv("DRIFTSCAPE_LOG_FILE");
     }
@@ -358,7 +417,7 @@
     }
     if (withFile) {
         ds::setLogSink(nullptr);
-        unlink(path);
+        unlink(path.c_str());
     }
 }
 BENCHMARK(BM_StopToResult999Frames30fps)->ArgName("logFile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
@@ -419,11 +478,12 @@
 {
     const Mp4WriterApi writer = ds::realMp4WriterApi();
     const auto interval = std::chrono::nanoseconds(1000000000LL / fps);
-    FILE* out = tmpfile();
+    const std::string workDir = benchDir() + "ds_bench_capture_writer/";
+    FILE* out = openOutput();
     PacedRun run;
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    failed = writer.init(nullptr, "/tmp/ds_bench_capture_writer/", 1920, 1080, 0, 16777216, 15, 30, 7, -1, out) != 1;
+    failed = writer.init(nullptr, workDir.c_str(), 1920, 1080, 0, 16777216, 15, 30, 7, -1, out) != 1;
     auto next = std::chrono::steady_clock::now() + interval / 2;
     for (int i = 0; i < kPacedFrames; ++i) {
         std::this_thread::sleep_until(next);
